The screen tests open the window only through the argument-less Bildschirm::Create, so opening it at a requested client size with its own caption has no checks here. A mistake in that variant's position, size limits or event wiring would slip through. Please cover it. The window should be centred and shown in its normal state, with the given caption and working input handlers. Sizes too small or larger than the work area should be brought within bounds, and release should still show the closing box. The existing checks for the maximised window must stay as strict as they are.

Bildschirm has two ways to open the window: Create without arguments, and Create with a width, a height and a caption. The existing creation test goes through OpenScreen, which uses the argument-less one, and pins "bounds 5,5 980x626" followed by "show maximised". The sized variant follows different rules for position, size and window state, so that test says nothing about it. The header promises the requested client size, centred on the work area, not maximised, with the given caption, and that promise is what I want to pin down.

The recording backend is the right tool, because it logs what the window system is asked to do and in what order. Its Show method has a weakness, though. It logs "show maximised" for wsMaximized and "show other" for anything else, so a window wrongly opened minimised would look the same in the log as a normal one. I will name the two remaining states separately, as "show normal" and "show minimised". The maximised text stays unchanged, so the existing expectation on Calls keeps its meaning.

The existing creation test installs the recording backend by hand in four lines: make it, keep a reference, point backend_ at it, and pass ownership to UseBackend. A second recording test needs the same four steps in the same order. I prefer to move them into a helper on BildschirmTest rather than copy them, since forgetting backend_ would leave the fixture pointing at a backend that has been replaced. The helper belongs in this fixture and not in KitTest, because TRecordingBackend is local to these tests.

For the main case I take a 1000 by 700 screen and ask for 400 by 300. The headless work area is the whole screen and there is no frame, so centring gives a left edge of (1000 - 400) / 2 = 300 and a top edge of (700 - 300) / 2 = 200. The expected log is therefore "bounds 300,200 400x300" and then "show normal". With the present label the second entry would read "show other", which doesn't prove the state. Comparing the whole log also catches a window that appears in the wrong place first and is moved afterwards.

The same test checks the state recorded at the moment of showing: the caption "Fangen", the mouse, key and close handlers, and the mouse recorder. The argument-less test already requires the handlers and the recorder before the window appears, and the header says that the sized variant opens the window as Create does. After opening, CurrentScreen must be the new screen object, and its Width and Height must be 400 and 300. Without those last checks, a correct request to the window system could still hide a wrong client size.

The limits need their own cases. The header gives the inside as at least 1 pixel and at most what the work area holds, and I read that as a clamp on each dimension. On the 1000 by 700 screen, a request of 0 by -20 must give 1 by 1, 5000 by 300 must give 1000 by 300, and 400 by 5000 must give 400 by 700. The last two exceed the limit in one dimension only, so they also show that the other dimension is left as requested. I leave position out of this test, because centring a 1 pixel window involves rounding that the header does not define. Each case begins with Restart, so no window carries over to the next.

Release deserves a short case too, since the header says the closing box comes as usual for a sized window. I expect exactly one box with the text "Beenden" and the kind mtCustom, and the form still visible afterwards. I deliberately do not pin the coordinates. The existing cases use a window that fills the screen, so they cannot tell a position relative to the window from one relative to the screen, and guessing would turn an assumption into a requirement.

No product code has to change, and every existing assertion stays. The one thing that still has to be checked when the tests run is my reading of the lower limit as a clamp, which rests on the header's wording alone.

@@ -45,7 +45,9 @@
       inner_->SetBounds(left, top, width, height);
     }
     void Show(TWindowState state) override {
-      log_.Calls.push_back(state == wsMaximized ? "show maximised" : "show other");
+      log_.Calls.push_back(state == wsMaximized ? "show maximised"
+                           : state == wsNormal  ? "show normal"
+                                                : "show minimised");
       log_.AtShow = {form_.Caption(),
                      form_.Color(),
                      form_.Align(),
@@ -65,13 +67,20 @@
   };
 };
 
-class BildschirmTest : public KitTest {};
+class BildschirmTest : public KitTest {
+ protected:
+  // Puts a recording backend with a screen of this size in place of the fixture's.
+  TRecordingBackend& UseRecordingBackend(TSize screen) {
+    auto owned = std::make_unique<TRecordingBackend>(screen);
+    TRecordingBackend& backend = *owned;
+    backend_ = &backend;
+    UseBackend(std::move(owned));
+    return backend;
+  }
+};
 
 TEST_F(BildschirmTest, CreateSetsTheBoundsBeforeTheMaximisedStateAndTheScreenLast) {
-  auto owned = std::make_unique<TRecordingBackend>(TSize{1000, 700});
-  TRecordingBackend& backend = *owned;
-  backend_ = &backend;
-  UseBackend(std::move(owned));
+  TRecordingBackend& backend = UseRecordingBackend({1000, 700});
   OpenScreen();
 
   EXPECT_EQ(backend.Calls, (std::vector<std::string>{"bounds 5,5 980x626", "show maximised"}));
@@ -92,6 +101,33 @@
   EXPECT_EQ(screen_->Width(), 1000);
   EXPECT_EQ(screen_->Height(), 700);
   EXPECT_TRUE(InkBounds(ScreenForm->Surface()).IsEmpty());
+}
+
+TEST_F(BildschirmTest, CreateWithASizeShowsACentredNormalWindowWithItsCaption) {
+  TRecordingBackend& backend = UseRecordingBackend({1000, 700});
+  screen_ = Bildschirm::Create(400, 300, "Fangen");
+
+  EXPECT_EQ(backend.Calls, (std::vector<std::string>{"bounds 300,200 400x300", "show normal"}));
+  const TRecordingBackend::TAtShow& atShow = backend.AtShow;
+  EXPECT_EQ(atShow.Caption, "Fangen");
+  EXPECT_TRUE(atShow.MouseWired && atShow.KeysWired && atShow.CloseWired);
+  EXPECT_TRUE(atShow.RecorderMade);
+  EXPECT_EQ(CurrentScreen, screen_.get());
+  EXPECT_EQ(screen_->Width(), 400);
+  EXPECT_EQ(screen_->Height(), 300);
+}
+
+TEST_F(BildschirmTest, CreateWithASizeStaysBetweenOnePixelAndTheWorkArea) {
+  struct TCase {
+    TSize Asked, Given;
+  };
+  for (const TCase& c : {TCase{{0, -20}, {1, 1}}, TCase{{5000, 300}, {1000, 300}},
+                         TCase{{400, 5000}, {400, 700}}}) {
+    Restart({1000, 700});
+    screen_ = Bildschirm::Create(c.Asked.Width, c.Asked.Height, "Fangen");
+    EXPECT_EQ(screen_->Width(), c.Given.Width);
+    EXPECT_EQ(screen_->Height(), c.Given.Height);
+  }
 }
 
 TEST_F(BildschirmTest, NewScreenHasAFreshRecorder) {
@@ -124,6 +160,15 @@
     EXPECT_TRUE(ScreenForm->Visible());
     EXPECT_NE(CurrentScreen, nullptr);
   }
+}
+
+TEST_F(BildschirmTest, ReleaseOfASizedScreenShowsTheClosingBoxToo) {
+  screen_ = Bildschirm::Create(400, 300, "Fangen");
+  screen_.reset();
+  ASSERT_EQ(backend_->Boxes().size(), 1u);
+  EXPECT_EQ(backend_->Boxes()[0].Text, "Beenden");
+  EXPECT_EQ(backend_->Boxes()[0].Kind, mtCustom);
+  EXPECT_TRUE(ScreenForm->Visible());
 }
 
 TEST_F(BildschirmTest, SecondScreenTakesOverWhileTheFirstWindowKeepsItsOwnRecorder) {
